Preparing a short preview of a message should cost about what the preview shows. Today the whole message is checked for valid UTF-8 before its first character is drawn, and a single bad byte anywhere in it causes a repaired copy of all of it. Peers choose how long a message is, so this work has no useful limit.

Please make reading stop soon after the shown part ends. Splitting a text into pieces should also stop assembling text that it throws away, and deciding whether to isolate a text should end at the first right-to-left character. The resulting strings must stay exactly as they are.

The cause sits at the top of `read`. Before it visits any character, it calls `isValidUtf8(text)` on the complete input, and if that fails it calls `repairUtf8(text)` on the complete input as well. The `take` callback can stop the visit early by returning false, but by then the full pass has already happened. The early stop therefore saves the splitting into characters, not the validation.

The chat list, the bubbles and the notifications all go through `shown::text` or `shown::name`, usually with small bounds. Take a bound of 200 characters and a message of 1,000,000 ASCII letters. The present lines validate 1,000,000 bytes, then visit 201 characters, and the last of those reports that it does not fit. If the final byte of that message is ill-formed, they also build a repaired string of about a million bytes in order to show the same 200 letters.

Two smaller spots have the same character. `pieces` uses a `Gathered` named `counted` purely for its `fits` check, yet `Gathered::add` appends each character to `text_`, so a second copy of each piece is assembled and then discarded. `isolated` decodes the complete text through `codePoints` and keeps looping after `rightToLeft` has become true, although nothing can change the answer from then on.

For `read`, the simplest idea is to cut the input to some prefix computed from the bound. I reject it, because one character can consist of any number of bytes, and neither stacked marks past the eighth nor dropped formatting characters count towards the bound. Any fixed prefix would be wrong for some text, and `read` does not receive the bound anyway. Reading in chunks until `take` says stop needs no such estimate.

Chunks bring two boundary problems. The first is UTF-8 itself. If a chunk ended inside a multi-byte sequence, repairing it would produce replacement characters that the full text does not have. I therefore extend the chunk while the next byte is a trail byte. A sequence, well-formed or not, never continues across a byte that is not a trail byte, so repairing the chunks separately gives the same result as repairing the text in one go.

The second problem is the grapheme cluster. The last character in the buffer may continue in the next chunk, as with a letter followed by a combining accent, CR followed by LF, or an emoji joined by a zero-width joiner. So `read` leaves that character in `held` whenever source text remains, and looks at it again once the next chunk has been appended. A character that ends before the end of the buffer is settled, because whether a cluster ends at a position depends on what precedes it and on the one code point that follows.

Restarting at the held character is also safe. It begins at a real cluster boundary, so the rules that look backwards, such as the pairing of regional indicators in flags, give the same answer from there as they would from the start of the text.

A concrete case is 1023 letters `a`, then `e`, then U+0301. The first chunk is 1024 bytes and ends just after the `e`, because the next byte, 0xCC, is a lead byte. The visit passes on the 1023 letters and refuses the `e`, since it touches the end of `held` while text remains. After the next chunk `held` starts with `e` plus the accent, and `clean` receives both together, as it does today.

The chunk size starts at 1024 bytes and doubles each time. Constant chunks would be quadratic for one enormous cluster, because the held character is scanned again from its beginning every time the buffer grows. With doubling, each new chunk except the last is, long runs of trail bytes aside, larger than everything read before it, so the repeated scans stay in proportion to the total. Doubling also means that reading a long text to its end, as `pieces` does, needs few restarts of `forEachCharacter`.

For the million-letter message, the new lines repair one chunk of 1024 bytes, pass on 201 characters and return. With a bound of 6000 characters on the same text, the chunks are 1024, 2048 and 4096 bytes, 7168 in total. The price is that a valid text is now copied chunk by chunk, where before it was only scanned. For a text that is cut early this is clearly cheaper, and for a text read in full it is a modest linear cost. A run of trail bytes or one endless cluster can still pull in more than the shown part needs, which is unavoidable for the cluster, as its end has to be found.

For `pieces` I split the counting out of `Gathered` into its own small class, `Counted`, holding the bound and the three counters. `Gathered` keeps one as a member and adds the text and the last good place to cut, so the comparisons in `fits` exist once and both users agree on what fits. I considered making `pieces` work on one gathered string with remembered offsets instead of its vector of characters, but that would rewrite its rules for choosing the end of a piece, and there is no need to put those at risk here.

While there, `splitAtBreak` deserves a simpler form. It builds and returns the remainder after the cut, but `text` ignores that return value. As `cutAtBreak` it only shortens `text_`, with the same condition turned around: there must be a break, and `breakCharacters_ * 5` must be at least the character count times 4. `Gathered::empty` has no role in the new shape either, because `pieces` asks its own vector whether it is empty.

In `isolated` I decode in place with `U8_NEXT_OR_FFFD`, which `clean` probably relies on in the same way, and put `!rightToLeft` into the loop condition. Ill-formed bytes still read as U+FFFD, which has no right-to-left direction. For a text that opens with a Hebrew letter, the present loop decodes and classifies every code point, while the new one stops after the first. A text without right-to-left characters is still read to its end, as it must be, but no longer needs a decoded copy.

Tests should pin down equal results around the 1024-byte boundary. Useful cases place an accent, a CR LF pair, a joined emoji, a flag, a three-byte character and a truncated sequence so that each straddles that byte, and compare `text` and `pieces` with strings written out by hand. One cluster spanning several chunks belongs there too, as does a text of exactly 1024 bytes, where no source text remains after the first chunk and the last character must be passed on at once. The existing expectations should hold without adjustment, since no result is meant to change.

@@ -4,6 +4,9 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace plimo::shown {
 
@@ -55,54 +58,86 @@
   return out;
 }
 
+// The bytes of a text looked at first; each further chunk is twice the last.
+constexpr std::size_t kFirstChunkBytes = 1024;
+
 // Reads the characters of `text` as drawn, in order, until `take` returns
-// false. Characters with nothing left to draw are skipped.
+// false. Characters with nothing left to draw are skipped. The text is
+// repaired chunk by chunk, so what lies far behind the last character taken
+// is never looked at.
 template <class Take>
 void read(std::string_view text, Kind kind, Take take) {
-  const std::string repaired = isValidUtf8(text) ? std::string() : repairUtf8(text);
-  const std::string_view valid = repaired.empty() ? text : std::string_view(repaired);
-  forEachCharacter(valid, [&](std::size_t begin, std::size_t end) {
-    Character c = clean(valid.substr(begin, end - begin), kind);
-    return c.text.empty() || take(std::move(c));
-  });
-}
+  std::string held;  // repaired, not yet passed on
+  std::size_t chunk = kFirstChunkBytes;
+  bool more = true;
+  while (more && !text.empty()) {
+    // A chunk ends before a byte that starts a sequence, so that repairing
+    // the chunks one by one gives what repairing the whole would.
+    std::size_t size = std::min(chunk, text.size());
+    while (size < text.size() && U8_IS_TRAIL(static_cast<uint8_t>(text[size]))) ++size;
+    held += repairUtf8(text.substr(0, size));
+    text.remove_prefix(size);
+    chunk *= 2;
+    std::size_t done = 0;
+    forEachCharacter(held, [&](std::size_t begin, std::size_t end) {
+      // The last character may go on in the next chunk.
+      if (end == held.size() && !text.empty()) return false;
+      done = end;
+      Character c = clean(std::string_view(held).substr(begin, end - begin), kind);
+      more = c.text.empty() || take(std::move(c));
+      return more;
+    });
+    held.erase(0, done);
+  }
+}
+
+// Characters counted against a bound; their text is not kept.
+class Counted {
+ public:
+  explicit Counted(Bound bound) : bound_(bound) {}
+
+  bool fits(const Character& c) const {
+    return characters_ + 1 <= bound_.characters && units_ + c.units <= bound_.utf16Units &&
+           lines_ + (c.lineBreak ? 1 : 0) < bound_.lines;
+  }
+  void add(const Character& c) {
+    ++characters_;
+    units_ += c.units;
+    if (c.lineBreak) ++lines_;
+  }
+  std::size_t characters() const { return characters_; }
+
+ private:
+  Bound bound_;
+  std::size_t characters_ = 0;
+  std::size_t units_ = 0;
+  std::size_t lines_ = 0;
+};
 
 // Text gathered up to a bound, remembering the last good place to cut.
 class Gathered {
  public:
-  explicit Gathered(Bound bound) : bound_(bound) {}
-
-  bool fits(const Character& c) const {
-    return characters_ + 1 <= bound_.characters && units_ + c.units <= bound_.utf16Units &&
-           lines_ + (c.lineBreak ? 1 : 0) < bound_.lines;
-  }
+  explicit Gathered(Bound bound) : counted_(bound) {}
+
+  bool fits(const Character& c) const { return counted_.fits(c); }
   void add(const Character& c) {
     text_ += c.text;
-    ++characters_;
-    units_ += c.units;
-    if (c.lineBreak) ++lines_;
+    counted_.add(c);
     if (c.space) {
       breakBytes_ = text_.size();
-      breakCharacters_ = characters_;
-    }
-  }
-  bool empty() const { return characters_ == 0; }
-  // Splits off what comes after the last good place to cut, when that place
-  // is in the last fifth; otherwise nothing.
-  std::string splitAtBreak() {
-    if (breakCharacters_ == 0 || breakCharacters_ * 5 < characters_ * 4) return {};
-    std::string rest = text_.substr(breakBytes_);
-    text_.resize(breakBytes_);
-    return rest;
+      breakCharacters_ = counted_.characters();
+    }
+  }
+  // Drops what comes after the last good place to cut, when that place is in
+  // the last fifth; otherwise nothing.
+  void cutAtBreak() {
+    if (breakCharacters_ > 0 && breakCharacters_ * 5 >= counted_.characters() * 4) text_.resize(breakBytes_);
   }
   std::string take() { return std::move(text_); }
 
  private:
-  Bound bound_;
+  Counted counted_;
   std::string text_;
-  std::size_t characters_ = 0;
-  std::size_t units_ = 0;
-  std::size_t lines_ = 0;
   std::size_t breakBytes_ = 0;
   std::size_t breakCharacters_ = 0;
 };
@@ -127,7 +162,7 @@
   });
   if (!cut) return {gathered.take(), false};
   // A cut just before a space or line break reads well as it is.
-  if (!atBreak) gathered.splitAtBreak();
+  if (!atBreak) gathered.cutAtBreak();
   return {trimmed(gathered.take(), TrimSet::whitespacesAndNewlines) + std::string(kEllipsis), true};
 }
 
@@ -144,9 +179,14 @@
 
 std::string isolated(std::string_view text) {
   bool rightToLeft = false;
-  for (const char32_t c : codePoints(text)) {
-    const UCharDirection direction = u_charDirection(static_cast<UChar32>(c));
-    rightToLeft = rightToLeft || direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC ||
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  // The first such character settles it.
+  for (int32_t i = 0; i < length && !rightToLeft;) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(s, i, length, c);
+    const UCharDirection direction = u_charDirection(c);
+    rightToLeft = direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC ||
                   direction == U_ARABIC_NUMBER;
   }
   return rightToLeft ? "\u2068" + std::string(text) + "\u2069" : std::string(text);
@@ -157,7 +197,7 @@
   // The characters of the piece under way, so that what follows its last
   // good place to cut can open the next one.
   std::vector<Character> piece;
-  Gathered counted(bound);
+  Counted counted(bound);
   const auto emit = [&](bool whole) {
     // Pieces are laid out one under the other, so an end at a line break is
     // invisible: one in the second half is taken before a space in the last
@@ -178,7 +218,7 @@
     for (std::size_t i = 0; i < drawn; ++i) joined += piece[i].text;
     if (!joined.empty()) out.push_back(std::move(joined));
     piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(end));
-    counted = Gathered(bound);
+    counted = Counted(bound);
     for (const Character& c : piece) counted.add(c);
   };
   read(text, Kind::text, [&](Character c) {
